Turning the mouse wheel over a field can move the focus there, and over a drop-down list can change its choice, though the user only meant to scroll past. In a data entry form such a slip is easily missed. The wheel should not move the focus, and a field that takes the focus by click should ignore the wheel until it has the focus. Texts, lists and grids must still scroll under the pointer.

`eventFilter` has no case for `QEvent::Wheel`, so a wheel event reaches `default`, which returns false, and the widget handles it as Qt sees fit. A `QComboBox` takes each step as a new choice. `watch` also leaves the focus policy as it finds it, and the default policy of a `QComboBox` is `Qt::WheelFocus`. Qt therefore gives the widget the focus before it delivers the wheel event. In this program leaving a field runs its handler, so mere scrolling can also start a check of the field the user was in.

Both halves need attention. If I only filter the wheel, a widget with `Qt::WheelFocus` probably becomes the form's active control before the filter sees the event, and the test against `activeControl()` then lets the event through. So `watch` lowers exactly `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy stays as the subclass chose it. I could do this in the combo view alone, but every view calls `watch`, and the unwanted change of focus concerns any other widget with `Qt::WheelFocus` just as much.

In the filter I use the same two facts as the mouse case: the widget's policy contains `Qt::ClickFocus`, and the form's active control is another one. A widget that a click cannot focus keeps its wheel, because the user would have no direct way to make it active with the mouse. Scroll areas are let through first, since scrolling a long text or grid without focusing it is useful and chooses nothing. For the rest I call `event->ignore()` before returning true. Qt then offers the wheel event to the parent widget, so a scroll area around the fields can still move. Returning true with the event accepted would make the wheel go dead over such a field.

Suppose a text field is active and the pointer is over a combo with line 2 chosen. One step down now focuses the combo and chooses line 3. With the new lines the focus stays in the text field and line 2 stays chosen. If the combo is already the active control, the filter returns false and the step still leads to line 3. I also call `flush()` before the wheel is handled, as the mouse case does, so that a step in the active combo works on the current lines and not on ones whose refresh is still pending.

A test should pin down that a watched widget with `Qt::WheelFocus` ends up with `Qt::StrongFocus`, that a wheel event on an inactive combo leaves its index alone and is ignored, that the same event on the active combo changes it, and that an inactive grid still scrolls. The policy deserves its own check, because Qt moves the focus only for spontaneous wheel events, not for ones passed to `sendEvent`. It still has to be checked whether a subclass overrides `eventFilter` or sets its focus policy after calling `watch`.

@@ -3,7 +3,8 @@
  * accessibility, and filtering its events. watch() installs the view as event filter on the focus
  * widget and, for scroll areas, its viewport. eventFilter flushes pending changes before every key
  * and mouse event, leaves the form's own keys to the form, and otherwise gives keyPressed() the
- * first look at keys.
+ * first look at keys. The wheel never brings the focus, and it is kept from a widget that takes the
+ * focus by a click but does not have it, unless that widget is a scroll area.
  */
 #include "qt/views/ControlView.h"
 
@@ -68,8 +69,12 @@
 }
 
 void ControlView::watch() {
-  focusWidget()->installEventFilter(this);
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(focusWidget()))
+  QWidget* focus = focusWidget();
+  // Leaving a field runs its handler: that is for a click or a key to bring about, not for the
+  // wheel. Tab and click still give the focus.
+  if (focus->focusPolicy() == Qt::WheelFocus) focus->setFocusPolicy(Qt::StrongFocus);
+  focus->installEventFilter(this);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(focus))
     area->viewport()->installEventFilter(this);
 }
 
@@ -126,6 +131,18 @@
       // The field that had the focus refused to be left: what was aimed at another one is dropped.
       return focusWidget()->focusPolicy() & Qt::ClickFocus &&
              control_.form().activeControl() != &control_;
+    case QEvent::Wheel:
+      flush();
+      // Texts, lists and grids scroll under the pointer, wherever the focus is.
+      if (qobject_cast<QAbstractScrollArea*>(focusWidget())) return false;
+      // The active control keeps its wheel, and so does a widget that no click could make active.
+      if (!(focusWidget()->focusPolicy() & Qt::ClickFocus) ||
+          control_.form().activeControl() == &control_)
+        return false;
+      // Any other would take it for a new choice. Ignored, the event goes on to the parent widget,
+      // which may scroll.
+      event->ignore();
+      return true;
     default:
       return false;
   }
